In the XLSX workbook, each column's width comes from its header alone. A column with a short header and longer texts under it is therefore made narrow, and its texts are cut off at the next filled cell until the user resizes the column by hand. Columns should be wide enough for the texts in their rows as well as for the header, within the present limits of 10 and 40. Width should count characters, not bytes, so a header such as "Area (m²)" comes out slightly narrower. The sentence about rows left out must not widen the first column.

The width of a column is decided by `columnWidth`, which takes the header and nothing else. It adds 2 to `header.size()` and clamps the result between 10.0 and 40.0. `writeSheet` calls it in the loop that collects the headers, before any row of the table has been visited. The comment above the function promises that every column reads without resizing, and that only holds where no text in the rows is longer than the width its header gives.

Take a column headed "Kind" with the text "Floor load covering a panel in part" in one of its rows. Today the header gives 4 + 2 = 6, which the lower limit raises to 10, and the 35-character text has to live with that. If the cell to its right is filled, a spreadsheet cuts the text off there. With the rows taken into account, the longest text is 35 characters, so the width becomes 37.

The widths therefore have to be known after the rows rather than before them. A second pass over the table just to measure would work, but `forEachRow` makes its rows as it goes, so every row would be built twice. Keeping the rows to measure them later is worse, because the visitor is told not to keep what it is handed, precisely so that memory does not grow with the schedule. Measuring each row as it is written needs one number per column and no second pass.

That means calling `setColumn` once the last row has been written. libxlsxwriter stores column widths separately from the cells and puts them into the sheet's XML when the workbook is closed, so a late call has the same effect as an early one. This also holds when it writes rows out as they come, as long as the column carries no format, and we pass `nullptr` for it. The order of these calls is the one assumption about the library here, so it deserves a check on the finished file.

I put the measuring into a small class, `ColumnWidths`, with a `fit` method for a row and a `width` method for the result. The alternative is to let `SheetWriter` measure inside `writeRow`, but then the row that tells how many rows were left out would need a way to opt out. With the measuring beside the writer, `writeSheet` decides which rows count. A short lambda, `writeFitted`, writes a row and fits it, so the header, the ordinary rows and the held-back last row all go the same way.

The left-out sentence is the case to be careful with. It stands alone in the first cell of its row, so it runs on over the empty cells to its right and reads in full without any extra width. If it were measured, a long sentence would stretch the first column up to 40 for the sake of a single row. It keeps going through `writer.writeRow` directly and never reaches `fit`.

Numbers need no room of their own. `ScheduleCell::text()` is empty for a number, so a number contributes 0 characters without a special case. That is also the right result: the data cells are written with a null format, and a spreadsheet shows such numbers rounded to whatever the column can hold. Measuring a number's full decimal form would be misleading, since a value widened from a 32-bit real can carry a long tail of digits that nobody wants to see.

Lengths should be in characters, because column widths are. The present code counts bytes, so "Area (m²)", which is 9 characters but 10 bytes, gets 12 today and would get 11. The difference is small for headers but would add up for texts with many accented letters. `cellText` already recognises the start of a UTF-8 character with a mask, in two places, so I move that test into `startsCharacter` and use it in both. The condition stays the same, so what `cellText` returns does not change.

The limits stay at 10 and 40, now as named constants beside the margin of 2. A plain ASCII header whose column holds only shorter texts or numbers keeps exactly the width it has now. A text longer than 38 characters gets the full 40 and no more, because one long sentence should not push the other columns off the screen. Since nothing beyond the upper limit matters, `charactersToFit` stops counting at `kWidestColumn`, so even a very long cell costs only a short scan.

Some edge cases follow from this. An empty header still yields a column of width 10, because `fit` makes room for every cell of the header row, empty or not. A table without rows is measured by its headers alone. If a row ever had more cells than there are headers, the vector would grow and those columns would get a width too, where today they are left at the library's default; the schedules probably never do this. A text holding a line feed counts as one line, which matches how a cell without wrapping shows it.

Failures keep their present form. `setColumn` is still checked through `check` with `shownPath`, so an error from it is reported as a failure to write that file. The rows and cells counted for the later check of the workbook come from `SheetWriter`, and measuring does not touch those counts, so `writer.written()` returns what it returns now.

A test should write a small table and read the `<col>` widths back from the sheet's XML. It should pin four things: a short header over a 35-character text gives a column close to 37, a header longer than its texts still decides the width, a very long text stops at 40, and a column of numbers stays at what its header asks for. The library may store widths with a small padding, so the comparison should allow for a fraction. The left-out sentence only appears once a sheet is full, so testing that it leaves the first column alone takes a table of more than a million rows, which may be worth adding to an existing test of that limit if there is one.

@@ -61,10 +61,50 @@
     }
 }
 
-// Wide enough for its header, within reason, so that every column reads without resizing.
-double columnWidth(const std::string& header) {
-    return std::clamp(static_cast<double>(header.size()) + 2, 10.0, 40.0);
-}
+// Whether a byte of UTF-8 text starts a character, rather than going on with one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The least and the greatest width a column is given, in characters.
+constexpr std::size_t kNarrowestColumn = 10;
+constexpr std::size_t kWidestColumn = 40;
+// The room left beside a column's longest text.
+constexpr std::size_t kColumnMargin = 2;
+
+// The characters of a text, counted no further than the widest column: more change nothing.
+std::size_t charactersToFit(const std::string& utf8) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size() && characters < kWidestColumn; ++i) {
+        characters += startsCharacter(utf8[i]) ? 1 : 0;
+    }
+    return characters;
+}
+
+// The widths of a sheet's columns: wide enough for the header and the texts under it, within
+// reason, so that a column reads without resizing. Numbers ask for no room, as a spreadsheet
+// rounds the number it shows to the column. Holds one length a column, however many the rows.
+class ColumnWidths {
+  public:
+    void fit(const ScheduleRow& cells) {
+        if (cells.size() > longest_.size()) {
+            longest_.resize(cells.size());
+        }
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            longest_[column] = std::max(longest_[column], charactersToFit(cells[column].text()));
+        }
+    }
+
+    std::size_t count() const { return longest_.size(); }
+    double width(std::size_t column) const {
+        return static_cast<double>(
+            std::clamp(longest_[column] + kColumnMargin, kNarrowestColumn, kWidestColumn));
+    }
+
+  private:
+    // The characters of each column's longest text so far.
+    std::vector<std::size_t> longest_;
+};
 
 // A failure of the library in our words; its own are printed, not returned.
 std::string failureText(lxw_error error) {
@@ -155,13 +195,15 @@
     lxw_worksheet* sheet = made(xlsx.addWorksheet(workbook, table.name.c_str()), shownPath);
     SheetWriter writer(xlsx, sheet, table.name, shownPath);
     ScheduleRow headers;
-    for (std::size_t column = 0; column < table.headers.size(); ++column) {
-        const auto at = static_cast<lxw_col_t>(column);
-        check(xlsx.setColumn(sheet, at, at, columnWidth(table.headers[column]), nullptr),
-              shownPath);
-        headers.emplace_back(table.headers[column]);
-    }
-    writer.writeRow(headers, bold);
+    for (const std::string& header : table.headers) {
+        headers.emplace_back(header);
+    }
+    ColumnWidths widths;
+    const auto writeFitted = [&](const ScheduleRow& cells, lxw_format* format) {
+        writer.writeRow(cells, format);
+        widths.fit(cells);
+    };
+    writeFitted(headers, bold);
     xlsx.freezePanes(sheet, 1, 0);
     // The sheet's last row is held back: it is written as it came when no row follows it, and
     // otherwise tells how many rows were left out.
@@ -169,15 +211,21 @@
     std::uint64_t leftOut = 0;
     table.forEachRow([&](const ScheduleRow& cells) {
         if (writer.row() < kLastRow) {
-            writer.writeRow(cells, nullptr);
+            writeFitted(cells, nullptr);
         } else if (++leftOut == 1) {
             last = cells;
         }
     });
     if (leftOut == 1) {
-        writer.writeRow(last, nullptr);
+        writeFitted(last, nullptr);
     } else if (leftOut > 1) {
+        // Not fitted: alone in its row, it runs on over the empty cells beside it.
         writer.writeRow({ScheduleCell(rowsLeftOutText(table, leftOut))}, nullptr);
+    }
+    // The library writes the widths when the workbook is closed, so they may follow the rows.
+    for (std::size_t column = 0; column < widths.count(); ++column) {
+        const auto at = static_cast<lxw_col_t>(column);
+        check(xlsx.setColumn(sheet, at, at, widths.width(column), nullptr), shownPath);
     }
     return writer.written();
 }
@@ -196,11 +244,10 @@
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        const bool starts = (byte & 0xC0) != 0x80;
-        if (starts && ++characters == kLongestCellText && i + 1 < utf8.size()) {
+        if (startsCharacter(utf8[i]) && ++characters == kLongestCellText && i + 1 < utf8.size()) {
             // The last character a cell holds, unless it is the text's last.
             std::size_t next = i + 1;
-            while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+            while (next < utf8.size() && !startsCharacter(utf8[next])) {
                 ++next;
             }
             if (next < utf8.size()) {
